The eleven values of a factory program line up with the parameter names only because two hand-written lists happen to be in the same order. If the name list is reordered, or a value is left out of the row, the file still compiles and programs load with settings on the wrong parameters: Volume could take the Dry-Wet figure, or Stereo could end up off. Please make each value follow its parameter's name, and make the build fail when a name that the row needs is missing from the list. The values that programs give today must not change.

FactoryProgram::values() returns a braced list of eleven floats, and the meaning of each float comes only from its position. factoryParameterNames is a separate list of eleven strings, and the comment above it says that the two orders must match. Nothing enforces that comment. The two lists agree today, so no program is wrong at the moment, but the logic that joins them is a convention, and a slip in either list goes through the compiler unnoticed.

There are two ways to slip. The first is a reorder. Suppose Volume moves ahead of Dry-Wet in the plug-in, and factoryParameterNames is updated to match, but the return statement is not. For "Small Room", index 5 is then named "Volume" and still receives 0.30, which the 24·v − 12 mapping turns into −4.8 dB, while Dry-Wet at index 6 receives 0.5. The second is an omission. std::array accepts a list that is too short and fills the remainder with zeros. If one of the two off entries is dropped from the return statement, index 9 becomes 1 and index 10 becomes 0, so Right On-Off is on and Stereo On-Off is off.

I want one list to decide the order, and factoryParameterNames is the natural one, because the make-factory-bank tool refuses a module whose parameter names differ from it. So positionOf looks a name up in that list, and values() stores each setting at the position found. With the reordered list above, "Small Room" gets 0.5 at index 5 for Volume and 0.30 at index 6 for Dry-Wet, without any change in values(). With the present order it gives the same row as now: 0.30, 0.20, 0.35, 0.60, 0.35, 0.30, 0.5, 1, 0, 0, 1.

An alternative is an enum of positions next to the names, but that is a third list to keep in step, and it needs an assertion per name to be worth anything. A lookup at run time is also possible, but then a misspelt name has to be handled in a noexcept function that has no good way to report it. I prefer to do the lookup inside the template argument of std::get, which forces it to happen during compilation. A name that is not in the list makes positionOf return 11, and std::get rejects that index for an array of eleven.

For this to work, factoryParameterNames has to be constexpr and not just const. The header declares it as extern const, and constexpr implies const, so the type matches and the earlier extern declaration keeps its external linkage. Other files can go on using it as they do. The comparison of two names is a small recursive constexpr function, which avoids assuming a newer library facility for strings in an otherwise plain file.

Two edge cases need care. If the name list is one entry short, its last element is a null pointer, and the lookup of the missing name reaches that element. Dereferencing null is not allowed in a constant expression, so this also stops the build. If parameterCount grows, the row would quietly hold 0 for the added parameter, because it starts out zero-filled. A static_assert on the count of eleven in values() makes whoever adds a parameter choose its value. A name entered twice in place of another is caught too, since the displaced name is no longer found.

The plug-in formats and the bundle writer both take the result of values() as a row in parameter order, so the order and the figures must stay exactly as they are. A useful test would pair each entry of factoryParameterNames with its value for one program such as "Small Room", and check that "Volume" has 0.5, that "On-Off" and "Stereo On-Off" have 1, and that the Left and Right switches have 0. The build failures themselves cannot be pinned by an ordinary unit test, but a deliberate misspelling during development is enough to confirm them.

@@ -3,26 +3,57 @@
  * program's six stored settings into a full row of eleven values, and the table of programs
  * itself. The table is a function-local static, built on the first call and shared by reference
  * with every later caller. Each row's six floats feed values(), which adds the fixed Volume and
- * switch settings in parameter order.
+ * switch settings and places all eleven by looking up their names in factoryParameterNames.
  */
 #include "FactoryPrograms.h"
 
-// The order must match the plug-in's parameter order, because values() places its eleven entries
-// by the same position; for example, index 6 is "Volume" and receives unityVolume.
-const std::array<const char*, FactoryProgram::parameterCount> factoryParameterNames {
+#include <cstddef>
+
+// The order must match the plug-in's parameter order. It also decides where values() puts each
+// setting; for example, "Volume" is at index 6, so unityVolume goes there. It is constexpr so that
+// positionOf() can search it during compilation.
+constexpr std::array<const char*, FactoryProgram::parameterCount> factoryParameterNames {
     "EarlySize", "LateSize", "Decay",       "Diffusion",    "Listener",      "Dry-Wet",
     "Volume",    "On-Off",   "Left On-Off", "Right On-Off", "Stereo On-Off",
 };
 
-// The braced return fills the array in order: the six stored settings at indices 0 to 5, then
-// Volume, On-Off, Left, Right and Stereo. For "Small Room" this gives {0.30, 0.20, 0.35, 0.60,
-// 0.35, 0.30, 0.5, 1, 0, 0, 1}.
+static constexpr bool sameName (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName (a + 1, b + 1));
+}
+
+// The index of a parameter in factoryParameterNames, or parameterCount if no entry has that name.
+static constexpr std::size_t positionOf (const char* name)
+{
+    std::size_t position = 0;
+    while (position < factoryParameterNames.size() && ! sameName (factoryParameterNames[position], name))
+        ++position;
+    return position;
+}
+
+// Each setting goes to the position of its parameter's name. The lookup is a template argument of
+// std::get, so a name that is not in the list stops the build. For "Small Room" this gives
+// {0.30, 0.20, 0.35, 0.60, 0.35, 0.30, 0.5, 1, 0, 0, 1}.
 std::array<float, FactoryProgram::parameterCount> FactoryProgram::values() const noexcept
 {
     // 0.5 is 0 dB under Volume's 24·v − 12 mapping, and On-Off must be exactly 1 for the engine to
     // run. Stereo is on while Left and Right stay off.
     constexpr float unityVolume = 0.5f, on = 1.0f, off = 0.0f;
-    return { earlySize, lateSize, decay, diffusion, listener, dryWet, unityVolume, on, off, off, on };
+    static_assert (parameterCount == 11, "an added parameter needs its value set below");
+
+    std::array<float, parameterCount> row {};
+    std::get<positionOf ("EarlySize")> (row) = earlySize;
+    std::get<positionOf ("LateSize")> (row) = lateSize;
+    std::get<positionOf ("Decay")> (row) = decay;
+    std::get<positionOf ("Diffusion")> (row) = diffusion;
+    std::get<positionOf ("Listener")> (row) = listener;
+    std::get<positionOf ("Dry-Wet")> (row) = dryWet;
+    std::get<positionOf ("Volume")> (row) = unityVolume;
+    std::get<positionOf ("On-Off")> (row) = on;
+    std::get<positionOf ("Left On-Off")> (row) = off;
+    std::get<positionOf ("Right On-Off")> (row) = off;
+    std::get<positionOf ("Stereo On-Off")> (row) = on;
+    return row;
 }
 
 // Grouped from the smallest space to the largest. Dry-Wet is set for use as
